The engine test helpers can hide a lost or incomplete file. `writeSound` and `writeBytes` say nothing when their data does not reach the file in full. `readSound` fills the frames it could not read with zeros. A mix that `Rig::render` cannot read back comes back as an empty sound. Tests that expect silence can then pass for the wrong reason. Such a write or render should fail the running test, and `readSound` should return just the frames it got. `rms` should report a range that runs past the end of the sound.

These helpers produce the sounds the engine tests feed in and read back the mix those tests judge. Their results are only worth something if a file problem cannot be mistaken for an audio result. At the moment it can be, because several return values that would reveal a problem are dropped.

The worst case is `Rig::render`. It checks the result of `renderToFile` and then returns whatever `readSound` gives. When `sf_open` fails, `readSound` returns an empty `Sound`, and its own comment says that `firstNonZero` then returns -1 just as for silence. The engine tests do contain checks such as `EXPECT_EQ(firstNonZero(out), -1)` and `EXPECT_EQ(lastNonZero(out), -1) << "silence"`. For those, an unreadable mix looks like the correct outcome.

The second weakness is a short read. `readSound` sizes the vector from `info.frames` and ignores what `sf_readf_float` returns. Take a stereo file whose header announces 1000 frames while only 600 can be read. Today the result holds 2000 samples and `frames()` gives 1000, with zeros in the last 400 frames. Nothing distinguishes those zeros from silence that the engine really mixed. With the count respected, the vector is cut to 1200 samples and `frames()` gives 600.

On the writing side, `writeSound` asserts that the file opens but ignores both the frame count from `sf_writef_float` and the result of `sf_close`. If 400 of 1000 frames are accepted, the helper returns normally and the test goes on with a damaged input. `writeBytes` never looks at the stream at all, so even a path that cannot be opened goes unnoticed. In both cases a later failure would point at the engine instead of at the file.

For reading, I want one function that both fills the `Sound` and says whether it is whole. A file-local `loadSound` in an unnamed namespace does that: it returns false when the open fails or when fewer frames arrive than the header announces. `readSound` keeps its signature and calls it, while `render` checks the result. Since the function is internal to this source, the header needs no new declaration.

I considered making `readSound` itself fail the test on an unreadable file. Its comment, however, explicitly offers the empty result and tells callers to check `frames()` where that matters, so a test may probably use it to look at a file that is allowed to be missing. Keeping that behaviour is the compatible choice. `render` is different, because it has just asked for the file to be written and has no legitimate reason to find it unreadable.

Checking `out.frames()` against `bytes` inside `render` would be another option, but it would tie the helper to how `renderToFile` divides its output into chunks, which I would first have to check. Comparing the frames read with the frames the file's own header announces needs no such assumption. It catches exactly the cases where reading back goes wrong, and a complete mix is returned with the same samples, rate and channel count as before.

In `writeSound` the new checks should be `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would return at once and leave the `SNDFILE` open, whereas the expectation records the failure and still reaches `sf_close`. The text for a short write has to come from `sf_strerror(f)` while the handle is valid. The close result is checked separately, because a library may finish its output only there, and `sf_error_number` turns that code into a message.

For `writeBytes`, checking straight after `out.write` would be too early, since a small block can still sit in the stream's buffer. I close the stream explicitly and then check `good()`. That single check also covers a failed open, because the failure state persists through the write and the close. An empty byte vector remains valid: writing zero bytes leaves the stream good, so a test that wants an empty file still gets one.

Cutting short reads has a consequence for `rms`. It loops up to `to` without a check, and its comment merely says that `to` must not exceed `frames()`. In the example above, a range from 0 to 1000 over a constant 0.25 gives about 0.194 today, because the 400 zero frames dilute the result. With only 600 frames in the vector, the same loop would read past its end. So `rms` has to compare the range with `frames()` before reading, report a failure naming both numbers, and return 0.

That check should apply only when the range is not empty. Today a call with `from` equal to `to` reads no sample, divides by 1 and gives 0, and it should go on doing so without a failure, wherever `to` lies. A range that ends exactly at `frames()` is also valid, because `to` is excluded. For ranges inside the sound, the sum and the divisor are untouched, so the level comparisons in the booster tests keep their values.

A test of the helpers should pin down a few things. A sound written as 16-bit PCM and read back should keep its frame count, and `readSound` on a missing path should still give zero frames without a failure. `writeBytes` into a folder that does not exist should record a failure, which `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can capture, and so should `rms` with `to` one frame past the end. A truncated compressed file would be a natural input for the short read, though how many frames the decoder delivers from it has to be checked first.

@@ -4,6 +4,9 @@
  * folder, Rig::play queues that file, and Rig::render writes the mix to a wave file and reads it
  * back. Tests queue their requests before render, which starts the engine itself. A test that
  * moves the clock in steps calls pumpProduced instead, with the stage already writing to a file.
+ *
+ * A sound or byte file that cannot be written whole fails the test, and so does a mix that cannot
+ * be read back whole: the samples it lacks could otherwise pass for silence.
  */
 #include "engine_test_util.h"
 
@@ -44,23 +47,43 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // Without clipping, float samples beyond full scale could wrap round when stored as integers.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(f, sound.samples.data(), sound.frames());
-    sf_close(f);
-}
-
-Sound readSound(const std::string& path)
-{
-    Sound s;
+    const sf_count_t written = sf_writef_float(f, sound.samples.data(), sound.frames());
+    // EXPECT instead of ASSERT, so that a short write still reaches sf_close. The error text
+    // belongs to the open handle and has to be taken before that.
+    EXPECT_EQ(written, sound.frames()) << path << ": " << sf_strerror(f);
+    // The end of the data and the final header may go out only with the close.
+    const int closed = sf_close(f);
+    EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
+}
+
+namespace {
+
+// Reads a file into `s`. Returns false when the file cannot be opened or gives fewer frames than
+// its header announces; `s` then holds just the frames that were read.
+bool loadSound(const std::string& path, Sound& s)
+{
+    s = Sound{};
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    // An unreadable file gives an empty Sound, for which firstNonZero returns -1 just as for
-    // silence; check frames() where that matters.
-    if (!f) return s;
+    if (!f) return false;
     s.rate = info.samplerate;
     s.channels = info.channels;
     s.samples.resize(size_t(info.frames * info.channels));
-    sf_readf_float(f, s.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, s.samples.data(), info.frames);
     sf_close(f);
+    // After a short read the rest of the vector is zero and would look like silence in the file.
+    s.samples.resize(size_t(got * info.channels));
+    return got == info.frames;
+}
+
+}  // namespace
+
+Sound readSound(const std::string& path)
+{
+    Sound s;
+    // An unreadable file gives an empty Sound, for which firstNonZero returns -1 just as for
+    // silence, and a damaged one gives a shorter Sound; check frames() where that matters.
+    loadSound(path, s);
     return s;
 }
 
@@ -74,6 +97,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may hold the bytes back until the close, so its state is checked after that. A
+    // failed open shows here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
 }
 
 Sound rampSound(std::int64_t frames)
@@ -163,16 +190,26 @@
     // The cast matters, as shifting a plain int by 40 is undefined. The limit of 2^40 bytes is far
     // beyond what a test renders.
     engine->AStart(std::int64_t(1) << 40);
-    EXPECT_TRUE(renderToFile(*engine, *stage, folder.file(name), bytes));
-    return readSound(folder.file(name));
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(renderToFile(*engine, *stage, path, bytes));
+    // readSound would return an unreadable mix as an empty Sound, which a test for silence
+    // accepts.
+    Sound mix;
+    EXPECT_TRUE(loadSound(path, mix)) << path << " could not be read back whole";
+    return mix;
 }
 
 double rms(const Sound& s, int channel, std::int64_t from, std::int64_t to)
 {
+    // The range excludes `to`, so it may end at frames() but not beyond. A file that was read
+    // short gives a Sound with fewer frames than the test counts on.
+    if (from < to && to > s.frames()) {
+        ADD_FAILURE() << "rms up to frame " << to << " of a sound with " << s.frames() << " frames";
+        return 0;
+    }
     double sum = 0;
     for (std::int64_t i = from; i < to; ++i) sum += double(s.at(i, channel)) * s.at(i, channel);
-    // An empty range divides by 1 and gives 0. The range excludes `to`, which must not exceed
-    // frames().
+    // An empty range divides by 1 and gives 0.
     return std::sqrt(sum / double(std::max<std::int64_t>(1, to - from)));
 }
 
